The resolve benchmarks time only two extremes: one changed attribute, and one attribute that every chain reads. Between them nothing shows what several changed attributes cost in a single root resolve, or what the root costs when no builder is due. The results also print only the size of the graph, so the two extremes look alike, and a timing could come from the wrong amount of work unnoticed. Cover both missing situations, print how many builders ran per iteration, and report an error for any benchmark whose builders ran more or less often than its scenario implies.

The two benchmarks claim different amounts of work. BM_IncrementalResolve says that only the changed attribute's chain runs, and BM_FullResolve says that every builder runs. Neither claim is measured. Both end by setting the same "builders" counter to chains * kChainLength, which is the size of the graph and not the number of rules that ran. The only trace of execution is sink, and sink is a scrambled value that nobody can read as a count.

With 20 chains and kChainLength at 15, both benchmarks print builders as 300. An incremental row should stand for 15 rules per iteration and a full row for 300, yet the output gives the same figure for both. If marking one day spread too far, the incremental row would get slower and look like a slow resolve. If marking stopped short, the row would get faster and look like an improvement. The second case is the worse one, because nobody investigates good news.

So I need a count of rule executions. The natural place is ChainBuilder::resolve(), because that function is the rule, and it runs when the builder's vertex does its own work. Each builder already takes sink by reference from the graph, so a second reference to a shared counter follows the same pattern. The cost is one more increment per rule. That makes absolute timings slightly different from earlier ones, but every benchmark here pays the same price per rule, so comparisons between rows stay fair.

One alternative is to leave the rule alone and do a single untimed resolve after the loop to count builders. That would need a way to switch counting on and off, and it would check an iteration that is not among the timed ones. Another is to work out the number of steps from sink, since its update is deterministic, but that is obscure and costs more than it saves. A plain counter covers every timed iteration and is easy to read.

The ChainGraph constructor ends with root.resolve(), which brings the new graph up to date. New vertices start resolve-required, so this first resolve runs every builder once, which is 300 rules for 20 chains. Those runs belong to the setup. I therefore set the counter back to zero directly after that call, so that it holds only what a benchmark's own loop causes. Without the reset, every comparison with the iteration count would be off by one full pass.

The check itself is the same for every scenario: the total must equal state.iterations() times the number that one iteration should run. I put it in one shared function together with the counters and the DoNotOptimize call, because both existing benchmarks repeat those closing lines and new ones would repeat them again. On a mismatch it calls SkipWithError, which makes the library show an error for that row instead of a timing. An exact comparison is right here, because the graph is deterministic and each due builder should run once per root resolve. The comparison uses std::uint64_t on both sides, so a long run does not overflow an int.

When the totals agree, the function keeps the "builders" counter under its present name and with its present value, now taken from the size of the graph's builder list. Next to it goes a second counter with the average per iteration, through the library's kAvgIterations flag. For 20 chains the incremental row then prints 300 builders and 15 runs, while the full row prints 300 and 300. Anyone who reads "builders" today still finds it.

The first missing scenario is several changed attributes before one resolve. I expect this to be the usual case in practice, since callers probably set more than one attribute between two verifications. Neither extreme predicts it: marking is repeated for every attribute, while the root goes through its builders only once. The new benchmark takes the number of chains and the number of changed attributes, marks that many heads, and then resolves the root. With 20 chains and 10 changed attributes, each iteration should run 150 rules.

The heads marked within one iteration must be distinct, or the expected count would be too high. The index advances by one and wraps at chains, as it does in BM_IncrementalResolve, so any number of changed attributes up to chains gives distinct heads even across the wrap. The registered pairs use 2 changed attributes and half of the chains, which keeps them well inside that bound. Because the index carries over between iterations, the marked chains move through the whole graph, and the benchmark does not keep measuring the same warm memory.

The second missing scenario is a root that is due while no builder is. Every builder hangs directly under the root, so even an incremental resolve has to look at all of them, and a clean one returns at once. That walk is a fixed share of the incremental time and it grows with the number of chains, but today it cannot be separated out. Marking only the root and resolving it measures exactly this share, with an expected count of 0 rules. Calling root.resolve() without the mark would be useless for this purpose, since a clean root returns before it reaches its prerequisites.

I considered folding BM_IncrementalResolve into the batch benchmark as the case with one changed attribute. I keep it separate, because its name and arguments identify its rows, and a comparison with saved results would lose them. The names and arguments of both existing registrations therefore stay as they are. The comment at the top describes a comparison of two cases, so it has to mention the new ones as well as the check.

No separate test is needed, because the expected counts are the test: 15 per iteration for one change, 15 times the number of changed attributes for a batch, 0 for the clean builders, and every builder for the shared attribute. What is worth trying by hand is a deliberately wrong expectation, to confirm that the row really shows the error. I also want to see both chain counts pass in all four benchmarks, since 40 chains should change only the size of the graph and not the rules per changed attribute.

@@ -1,5 +1,6 @@
-// Resolving the verify root after one changed attribute against resolving it
-// after a change that every builder depends on, on chains of builders.
+// Resolving the verify root on chains of builders: with no builder due, after
+// one changed attribute, after several, and after a change that every builder
+// depends on. Each benchmark checks how many builders its iterations ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,18 +27,28 @@
     bool dirty = true;
 };
 
-// Reads one vertex, writes one node; its rule is a little arithmetic.
+// Reads one vertex, writes one node; its rule is a little arithmetic, and it
+// counts its executions in `runs`.
 class ChainBuilder : public midt::BuilderBase {
   public:
     ChainBuilder(midt::Dependency& root, midt::DependencyEnabledInterface& input,
-                 midt::DependencyEnabledInterface& output, std::uint64_t& sink)
-        : BuilderBase(root, "ChainBuilder"), read(self, input), write(self, output), sink(sink) {}
-    void resolve() override { sink = sink * 6364136223846793005u + 1442695040888963407u; }
+                 midt::DependencyEnabledInterface& output, std::uint64_t& sink,
+                 std::uint64_t& runs)
+        : BuilderBase(root, "ChainBuilder"),
+          read(self, input),
+          write(self, output),
+          sink(sink),
+          runs(runs) {}
+    void resolve() override {
+        sink = sink * 6364136223846793005u + 1442695040888963407u;
+        ++runs;
+    }
 
   private:
     midt::internal::ReadAccessorDependency read;
     midt::internal::WriteAccessorDependency write;
     std::uint64_t& sink;
+    std::uint64_t& runs;
 };
 
 // `chains` chains of `length` builders under one root; each chain starts at
@@ -53,7 +64,7 @@
             for (int k = 0; k < length; ++k) {
                 nodes.push_back(std::make_unique<midt::internal::NodeBase>("Node"));
                 builders.push_back(
-                    std::make_unique<ChainBuilder>(root, *input, *nodes.back(), sink));
+                    std::make_unique<ChainBuilder>(root, *input, *nodes.back(), sink, runs));
                 if (k == 0)
                     sharedLinks.push_back(std::make_unique<midt::internal::ReadAccessorDependency>(
                         builders.back()->getDependencyEnabled(), shared));
@@ -61,6 +72,7 @@
             }
         }
         root.resolve();
+        runs = 0;  // the first resolve is setup, not part of a benchmark
     }
     ~ChainGraph() {
         sharedLinks.clear();
@@ -76,9 +88,25 @@
     std::vector<std::unique_ptr<ChainBuilder>> builders;
     std::vector<std::unique_ptr<midt::internal::ReadAccessorDependency>> sharedLinks;
     std::uint64_t sink = 0;
+    // Rules executed since the graph was built and first resolved.
+    std::uint64_t runs = 0;
 };
 
 constexpr int kChainLength = 15;
+
+// Reports the size of the graph and the builders run per iteration; fails the
+// benchmark when its iterations did not run `expectedPerIteration` builders each.
+void reportRuns(benchmark::State& state, ChainGraph& graph, int expectedPerIteration) {
+    benchmark::DoNotOptimize(graph.sink);
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (graph.runs != iterations * static_cast<std::uint64_t>(expectedPerIteration)) {
+        state.SkipWithError("unexpected number of builders run");
+        return;
+    }
+    state.counters["builders"] = static_cast<double>(graph.builders.size());
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(graph.runs),
+                                                benchmark::Counter::kAvgIterations);
+}
 
 // One attribute changed: only its chain runs.
 void BM_IncrementalResolve(benchmark::State& state) {
@@ -90,8 +118,24 @@
         graph.root.resolve();
         next = (next + 1) % chains;
     }
-    benchmark::DoNotOptimize(graph.sink);
-    state.counters["builders"] = chains * kChainLength;
+    reportRuns(state, graph, kChainLength);
+}
+
+// Several attributes changed before one resolve: only their chains run. The
+// second argument is the number of changed attributes, at most `chains`.
+void BM_BatchResolve(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    ChainGraph graph(chains, kChainLength);
+    int next = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < changed; ++c) {
+            graph.heads[next]->markResolveRequired();
+            next = (next + 1) % chains;
+        }
+        graph.root.resolve();
+    }
+    reportRuns(state, graph, changed * kChainLength);
 }
 
 // An attribute that every chain reads changed: every builder runs.
@@ -102,11 +146,23 @@
         graph.shared.markResolveRequired();
         graph.root.resolve();
     }
-    benchmark::DoNotOptimize(graph.sink);
-    state.counters["builders"] = chains * kChainLength;
+    reportRuns(state, graph, chains * kChainLength);
 }
 
+// Only the root is due: it visits its clean builders and none of them runs.
+void BM_CleanBuildersResolve(benchmark::State& state) {
+    const int chains = static_cast<int>(state.range(0));
+    ChainGraph graph(chains, kChainLength);
+    for (auto _ : state) {
+        graph.root.markResolveRequired();
+        graph.root.resolve();
+    }
+    reportRuns(state, graph, 0);
+}
+
+BENCHMARK(BM_CleanBuildersResolve)->Arg(20)->Arg(40);
 BENCHMARK(BM_IncrementalResolve)->Arg(20)->Arg(40);
+BENCHMARK(BM_BatchResolve)->Args({20, 2})->Args({20, 10})->Args({40, 2})->Args({40, 20});
 BENCHMARK(BM_FullResolve)->Arg(20)->Arg(40);
 
 }  // namespace
